The filter-wheel tests cover wheels that arrive, refuse an order or are unplugged, but not one that accepts an order and then sticks. The control can report a time-out for such a wheel, and no test checks that result. Please cover a wheel that sticks, either where it stands or while turning, and comes free in time. Also cover a request that comes while the wheel is stuck, and a plan whose wheel stays stuck until the control gives up. A plan must be able to tell a time-out from an arrival, and the control must be usable again afterwards.

The tests at present cover moves that succeed and wheels that answer at once with a failure. An unplugged wheel makes the order itself fail, so the control learns of the trouble immediately. A wheel that jams is different: the order is accepted, and then the target is never reported. No test produces that situation, although the opening comment of the file promises wheels that fail.

The control has a result of its own for this. CfwMoveResult::TimedOut means that 100 steps passed without the wheel reporting the target, and with kStepMs at 280 that is about 28 seconds. The plan executor reads the outcome after its blocking call, so a mix-up between TimedOut and Arrived would let a plan expose through the wrong filter. That makes it the result most worth pinning down.

The simulator already offers what is needed. kavrinSimStickWheel holds the wheel where it stands or is passing, still accepts orders, and lets the wheel go on to its target when it is freed. I reach it through the existing simHook, as the unplugging test does for its own control function, so no other file has to change. A small stickWheel helper checks the hook's return value each time, because a hook that silently did nothing would turn these tests into ordinary moves.

I see three situations that differ in substance. In the first, the wheel sticks and comes free before the steps run out, so the request should still end as Arrived. In the second, another request comes while the wheel is stuck. In the third, the wheel stays stuck and the request should end as TimedOut. Each gets its own test, because a failure in one says little about the others.

For the first situation I run two cases, one with the wheel stuck before the request and one with it sticking 200 ms into the move. The wheel is slowed to 0.2 s a slot, so a move from slot 0 to slot 3 takes about 600 ms, and at 200 ms it is still turning. At the 50 ms a slot used elsewhere, the same move would last only about 150 ms and would be over before the wheel could stick.

The wheel is freed 1500 ms after the request. That is well past the 600 ms of an unhindered move, even allowing for the 300 ms status poll and a 280 ms progress step. Just before freeing it, the timer notes whether moveInProgress() is true. Without that check, a wheel that never stuck would also end at slot 3 and the test would prove nothing. After the arrival I expect label "4", a full progress bar and exactly one order, because being stuck for a while is no reason to order the wheel again.

For the second situation, the move to slot 3 is stuck when a request for slot 5 arrives at 100 ms. At 700 ms I read which slots have been ordered since the connect, and only then free the wheel. The expected values are "3" alone while it is stuck, and "3" followed by "5" at the end, with both requests reported as Arrived. This shows that the second order waits for the first move and is not sent to a wheel that is still on its way.

The existing test of overlapping requests already extracts the ordered slot from the text between the first pair of quotes of each journal line. The new tests need the same list, so I move that extraction into orderedSlots() in the fixture and let the old test use it. Its check is unchanged: the last two entries must still be "3" and "6", and the comment explaining why slot 1 is missing stays beside it.

For the third situation the request should come from the plan thread, because the plan is what depends most on the distinction. PlanStandIn keeps both the value returned by the call and the one read back through lastRequestResult(), and I expect TimedOut in both. Asking directly from the test with requestPosition would be simpler, but it would leave out the blocking hand-over, which is where a long wait matters most.

Driving the plan thread needs the loop that waits 5 ms at a time and processes events in between, since a plain wait() would deadlock. At present it stands inside the loop over the plan cases. I move it into askFromPlan together with its explanation, so that both tests share it. For slot 5 the existing test still sets the slot, starts the thread, waits for it and compares the same two results, so nothing in its outcome changes.

Checking the duration of the time-out needs some care. Qt's coarse timers may fire up to five per cent early, so a lower bound of exactly 28000 ms could fail on a correct program. I take nine tenths of kStepMs times kSteps, which is 25200 ms, and that still rules out a control that gives up after a few steps. I set no upper bound, since a loaded machine or a sanitizer build would only make it a source of false failures.

This test costs about 28 seconds. I considered shortening the wait, but kStepMs and kSteps are compile-time constants of the control, and making them adjustable would mean changing the program for the sake of a test. I therefore keep to a single full time-out and check everything about it in one place. If the test runner sets a tight limit for each program, that limit has to be checked against the extra time.

What follows the time-out matters as well. The move must be over, and the status poll on cfwTimer must have stopped, as the unplugging test already requires after a refused order. Once freed, the simulated wheel goes on to slot 2 by itself. I wait for that with a bounded waitUntil, because the moment of arrival belongs to the simulator and not to the control. The order count must still be one at that point, and a further plan request for slot 4 must then end as Arrived.

I deliberately leave the position label after a time-out unchecked. The control probably shows something sensible there, but neither its declared interface nor the existing checks say what, and a guess would fix an accident as a requirement. The opening comment of the file gains the sticking wheels, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The filter-wheel control and setup dialogs of the main window against the
 // simulated wheel: the move after a connect, moves by hand and from a plan
-// thread, the setup's count, names and detection, and wheels that fail or
-// are unplugged.
+// thread, the setup's count, names and detection, and wheels that fail,
+// stick or are unplugged.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -234,6 +234,14 @@
                 found << line;
         return found;
     }
+    // The slot of each order, in the same sequence: the text between the first pair of quotes.
+    QStringList orderedSlots() const
+    {
+        QStringList found;
+        for (const QString& line : orders())
+            found << line.section('"', 1, 1);
+        return found;
+    }
     int traceCount(const QString& text) const
     {
         int n = 0;
@@ -272,6 +280,36 @@
     // Turns the digit the port reports back into a slot counted from 0, so 51 becomes 3. It reads
     // through camHandle and thus needs a connection.
     double wheelPort() const { return sdk::GetKAVRINParam(camHandle, CONTROL_CFWPORT) - 48; }
+
+    // Holds the wheel where it stands or is passing, or lets it go on to its target. A held wheel
+    // still accepts orders.
+    void stickWheel(bool stuck) { EXPECT_EQ(simHook("kavrinSimStickWheel", stuck ? 1 : 0), 0); }
+
+    // Runs one request of the plan thread to its end.
+    void askFromPlan(PlanStandIn& plan, int slot)
+    {
+        plan.slot = slot;
+        plan.start();
+        // A plain wait() would deadlock, because the plan thread is itself waiting for this thread
+        // to run its call. Waiting 5 ms at a time and processing events in between lets the call
+        // through.
+        while (!plan.wait(5))
+            QCoreApplication::processEvents();
+    }
+
+    // Serves events until the condition holds; false when it still does not after timeoutMs.
+    bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!condition()) {
+            if (t.elapsed() > timeoutMs)
+                return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return true;
+    }
 
     Ui::CFWControl* control() const { return cfwControl->ui; }
     Ui::CFWSetup* setup() const { return cfwSetup->ui; }
@@ -354,6 +392,45 @@
     EXPECT_EQ(orders().size() - before, 1);
 }
 
+TEST_F(Wheel, AStuckWheelThatComesFreeInTimeStillArrives)
+{
+    struct Case {
+        const char* where;
+        int stickAtMs;  // counted from the request; -1: stuck before it
+    };
+    const Case cases[] = {{"where it stands", -1}, {"while it turns", 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        // Three slots at 200 ms take about 600 ms, so at 200 ms the wheel is still turning.
+        start(R"("cfwSecondsPerSlot":0.2)");
+        connectCamera();
+        const int before = orders().size();
+        if (c.stickAtMs < 0)
+            stickWheel(true);
+        else
+            QTimer::singleShot(c.stickAtMs, [this] { stickWheel(true); });
+        // Long after an unhindered move would have ended, so a move still under way then shows that
+        // the wheel did stick.
+        bool movingWhenFreed = false;
+        QTimer::singleShot(1500, [&] {
+            movingWhenFreed = cfwControl->moveInProgress();
+            stickWheel(false);
+        });
+        QElapsedTimer t;
+        t.start();
+        EXPECT_EQ(cfwControl->requestPosition(3), CfwMoveResult::Arrived);
+        EXPECT_LT(t.elapsed(), CFWControl::kStepMs * CFWControl::kSteps);
+        EXPECT_TRUE(movingWhenFreed);
+        EXPECT_EQ(wheelPort(), 3);
+        EXPECT_EQ(control()->label_curFilterPos->text(), "4");
+        EXPECT_EQ(control()->progressBar_cfwRunning->value(), 100);
+        // The wheel goes on by itself; it is not ordered a second time.
+        EXPECT_EQ(orders().size() - before, 1);
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(Wheel, PlanRequestsWaitForTheirMoveAndLearnItsOutcome)
 {
     start();
@@ -375,13 +452,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
         const int before = orders().size();
-        plan.slot = c.slot;
-        plan.start();
-        // A plain wait() would deadlock, because the plan thread is itself waiting for this thread
-        // to run its call. Waiting 5 ms at a time and processing events in between lets the call
-        // through.
-        while (!plan.wait(5))
-            QCoreApplication::processEvents();
+        askFromPlan(plan, c.slot);
         EXPECT_EQ(plan.result, c.result);
         EXPECT_EQ(plan.lastResult, c.result);
         EXPECT_EQ(orders().size() - before, c.ordersAdded);
@@ -410,12 +481,30 @@
     EXPECT_EQ(inner[0], CfwMoveResult::Arrived);
     EXPECT_EQ(inner[1], CfwMoveResult::Superseded);
     EXPECT_EQ(wheelPort(), 6);
-    QStringList sent;
-    // Takes the text between the first pair of quotes, which is the ordered slot. The last two
-    // being 3 and 6 shows that slot 1 was never sent to the wheel.
-    for (const QString& line : orders())
-        sent << line.section('"', 1, 1);
+    const QStringList sent = orderedSlots();
+    // The last two being 3 and 6 shows that slot 1 was never sent to the wheel.
     EXPECT_EQ(sent.mid(sent.size() - 2), QStringList({"3", "6"}));
+}
+
+TEST_F(Wheel, ARequestBehindAStuckWheelIsSentOnceItIsFree)
+{
+    start();
+    connectCamera();
+    const int before = orders().size();
+    stickWheel(true);
+    CfwMoveResult inner = CfwMoveResult::Ignored;
+    QStringList sentWhileStuck;
+    QTimer::singleShot(100, [&] { inner = CfwMoveResult(cfwControl->curCFWPos_changed(5)); });
+    // Fires inside the wait of the request for slot 5, which itself runs inside the one for slot 3.
+    QTimer::singleShot(700, [&] {
+        sentWhileStuck = orderedSlots().mid(before);
+        stickWheel(false);
+    });
+    EXPECT_EQ(cfwControl->requestPosition(3), CfwMoveResult::Arrived);
+    EXPECT_EQ(inner, CfwMoveResult::Arrived);
+    EXPECT_EQ(sentWhileStuck, QStringList {"3"});
+    EXPECT_EQ(orderedSlots().mid(before), QStringList({"3", "5"}));
+    EXPECT_EQ(wheelPort(), 5);
 }
 
 TEST_F(Wheel, AnUnpluggedWheelOrARefusedOrderIsReportedAtOnce)
@@ -437,6 +526,36 @@
     ASSERT_EQ(simHook("kavrinSimPlugWheel", 1), 0);
     EXPECT_EQ(cfwControl->requestPosition(2), CfwMoveResult::Arrived);
     EXPECT_EQ(control()->label_curFilterPos->text(), "3");
+}
+
+// Waits out one whole move time, about 28 s.
+TEST_F(Wheel, APlanLearnsThatAWheelWhichStaysStuckTimedOut)
+{
+    start();
+    connectCamera();
+    const int before = orders().size();
+    stickWheel(true);
+    PlanStandIn plan;
+    QElapsedTimer t;
+    t.start();
+    askFromPlan(plan, 2);
+    // Coarse timers may fire a little early, hence nine tenths of the nominal time.
+    EXPECT_GE(t.elapsed(), CFWControl::kStepMs * CFWControl::kSteps * 9 / 10);
+    EXPECT_EQ(plan.result, CfwMoveResult::TimedOut);
+    EXPECT_EQ(plan.lastResult, CfwMoveResult::TimedOut);
+    EXPECT_FALSE(cfwControl->moveInProgress());
+    EXPECT_FALSE(window->cfwTimer->isActive());
+
+    // Freed, the wheel goes on to the slot of the accepted order without a new one.
+    stickWheel(false);
+    EXPECT_TRUE(waitUntil([this] { return wheelPort() == 2; }, 5000));
+    EXPECT_EQ(orderedSlots().mid(before), QStringList {"2"});
+
+    // The time-out does not stand in the way of the next request.
+    askFromPlan(plan, 4);
+    EXPECT_EQ(plan.result, CfwMoveResult::Arrived);
+    EXPECT_EQ(plan.lastResult, CfwMoveResult::Arrived);
+    EXPECT_EQ(wheelPort(), 4);
 }
 
 TEST_F(Wheel, RequestsWithoutAFilledComboOrWithoutACameraMoveNothing)
